The cases for switch2page start either with no settings tab or with the settings tab in front. A switch to a tab that the build does not list could therefore wrongly pull the settings over Home, and no case would fail. Please cover switches made while Home is in front of an open settings page, for unlisted targets and for the tab the page already shows, and check the selected main tab in every case. Also cover opening the settings again from Home: it should return to the open page and keep the tab shown there.

SwitchCase describes the starting state with two facts: whether the build is outgoing-only, and on which tab the settings page is open, if it is open at all. When openOn holds a value, the test opens the settings and calls switch2page straight away, so the settings tab is still the selected main tab. No row of the table can say that the user has gone back to Home in the meantime, although that is an ordinary moment for something else in the window to ask for a settings tab.

This matters most for unlisted targets. The contract of switch2page is that nothing at all happens when the key is not listed. Take "unlistedWhileOpen": the page is open on display, the target is safety, and the selected main tab is index 1 both before and after the call. If switch2page selected the settings tab first and looked at the list only afterwards, the page would still stand on display and the index would still be 1, so the row would pass. With Home in front, the index is 0 before the call. The correct result is then 0 and the faulty one is 1, so the two can be told apart.

The check of the selected main tab is the literal 1, which is right only while every case that reaches it ends on the settings tab. An unlisted switch from Home has to end on 0, so the expected index must belong to the case. I could derive it in the test body from whether target equals expected and from the index before the call, but that would repeat the decision under test inside the test. A plain number in each row is easier to read and to compare with the contract.

I want three new rows. The first is an outgoing-only build with the page open on display, Home in front and safety as the target; it expects display and index 0. The second uses printer, which is not listed even in the ordinary build, with the page on general; it expects general and index 0. The third asks for about while the page already shows about, and expects index 1. That last row guards against a shortcut that returns early because the tab inside the page does not change, which would leave the user looking at Home.

The six existing rows keep their meaning. They start without the step back to Home, and the five that end with an open page expect index 1, as the literal demands today. "unlistedWhileClosed" leaves through the earlier branch, which checks the page, the number of main tabs and the registry but not the selection. Its expected index is 0, because Home is the only main tab there. I check it in that branch too, so that the value in the row is not dead data and the selection is covered for every case.

Going back to Home has to happen after the page is open and before switch2page runs. tabs.jumpTo(0) does this, and the settings page stays open behind Home, so openPage() still finds it and the comparison with the page from before the switch still holds. The jump changes only the selection, not the number of main tabs, so its position relative to tabsBefore makes no difference to that count.

Opening the settings through the window's own entry is the natural counterpart. DesktopTabPage::onAddSetting promises to select an open settings tab and to leave its page on the tab it shows, whereas switch2page moves the page. A separate test suits this better than another row, since it calls a different function and expects the opposite outcome inside the page. With the page on display and Home in front, opening with about as the starting tab should give main index 1, two main tabs, the same page object, and display still selected and checked.

I leave the existing test about switching while another main tab is shown as it is. It looks at the selections without settling after the switch, while the table settles first, so the two pin down different moments. The comment above SwitchCase should also explain what the new rows are for, because the difference between index 0 and index 1 is their whole point.

@@ -70,13 +70,17 @@
 
 // One call of switch2page, from a given starting state. In "unlistedWhileOpen" an outgoing-only
 // build does not list safety, so a page open on display stays on display; with nothing open, the
-// same target opens no tab at all.
+// same target opens no tab at all. In the "FromHome" cases the settings tab is open behind Home:
+// a listed target brings it to the front, even when its page already stands there, while an
+// unlisted one leaves Home in front.
 struct SwitchCase {
     const char* name;
     bool outgoingOnly;
     std::optional<Key> openOn;  // the settings tab is open on this tab first
+    bool fromHome;              // Home is then brought back to the front before the switch
     Key target;
     std::optional<Key> expected;  // where the open page stands afterwards; none: no settings tab
+    int mainTab;                  // the main tab selected afterwards: 0 is Home, 1 the settings tab
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -93,6 +97,10 @@
     if (c.openOn) {
         open(*c.openOn);
     }
+    // The settings page stays open behind Home, so only the selected main tab differs.
+    if (c.fromHome) {
+        tabs.jumpTo(0);
+    }
     const int tabsBefore = tabs.length();
     // Null when the case starts closed; otherwise it lets the test tell a reused page from one
     // built anew.
@@ -105,6 +113,7 @@
     if (!c.expected) {
         EXPECT_EQ(page, nullptr);
         EXPECT_EQ(tabs.length(), tabsBefore);
+        EXPECT_EQ(tabs.state.value().selected, c.mainTab);
         EXPECT_FALSE(registry().isRegistered(DesktopSettingPage::kControllerTag));
         return;
     }
@@ -115,7 +124,7 @@
     // Home plus exactly one settings tab. A switch that added a second settings tab instead of
     // reusing the first would give 3.
     EXPECT_EQ(tabs.length(), 2);
-    EXPECT_EQ(tabs.state.value().selected, 1);
+    EXPECT_EQ(tabs.state.value().selected, c.mainTab);
     EXPECT_EQ(page->selectedTab(), *c.expected);
     EXPECT_EQ(page->currentPage(), page->page(*c.expected));
     // Goes through the whole list, so it also catches an earlier entry left checked beside the new
@@ -130,14 +139,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Targets, SwitchPageTest, ::testing::Values(
-    SwitchCase{"unlistedWhileClosed", true,  std::nullopt, Key::safety,  std::nullopt},
-    SwitchCase{"unlistedWhileOpen",   true,  Key::display, Key::safety,  Key::display},
-    SwitchCase{"printerWhileOpen",    false, Key::general, Key::printer, Key::general},
-    SwitchCase{"listedWhileClosed",   false, std::nullopt, Key::network, Key::network},
-    SwitchCase{"listedWhileOpen",     false, Key::general, Key::account, Key::account},
-    SwitchCase{"listedSameTab",       false, Key::about,   Key::about,   Key::about}),
+    SwitchCase{"unlistedWhileClosed",   true,  std::nullopt, false, Key::safety,  std::nullopt, 0},
+    SwitchCase{"unlistedWhileOpen",     true,  Key::display, false, Key::safety,  Key::display, 1},
+    SwitchCase{"unlistedFromHome",      true,  Key::display, true,  Key::safety,  Key::display, 0},
+    SwitchCase{"printerWhileOpen",      false, Key::general, false, Key::printer, Key::general, 1},
+    SwitchCase{"printerFromHome",       false, Key::general, true,  Key::printer, Key::general, 0},
+    SwitchCase{"listedWhileClosed",     false, std::nullopt, false, Key::network, Key::network, 1},
+    SwitchCase{"listedWhileOpen",       false, Key::general, false, Key::account, Key::account, 1},
+    SwitchCase{"listedSameTab",         false, Key::about,   false, Key::about,   Key::about,   1},
+    SwitchCase{"listedSameTabFromHome", false, Key::about,   true,  Key::about,   Key::about,   1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(SettingsPageTest, OpeningTheSettingsFromHomeKeepsTheTabOfTheOpenPage) {
+    open(Key::display);
+    DesktopSettingPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    tabs.jumpTo(0);
+    // Unlike switch2page, this only brings the open settings tab back to the front: the starting
+    // tab counts for a newly built page alone.
+    open(Key::about);
+    EXPECT_EQ(tabs.state.value().selected, 1);
+    EXPECT_EQ(tabs.length(), 2);
+    EXPECT_EQ(openPage(), page);
+    EXPECT_EQ(page->selectedTab(), Key::display);
+    EXPECT_TRUE(page->entry(Key::display)->isChecked());
+}
 
 TEST_F(SettingsPageTest, SwitchingWhileAnotherMainTabIsShownSelectsTheSettingsTab) {
     open(Key::general);
